When the value after --port or --rate is forgotten, the next option is silently taken as that value. With `--rate 9600 --port --test` the port becomes "--test" and the test is never requested. With `--port --rate 9600` the user is told that 9600 is an extra argument, which hides the real mistake.

A --port or --rate value that is itself one of the program's own options should stop with the usual usage error. The error should say which option lacks its value and what stands there instead. Ordinary paths and numbers, including negative ones, must be treated as before.

The cause lies in how QCommandLineParser reads an option that takes a value. When the value is not joined with "=", the parser takes the next argument, whatever it looks like. It reports a missing value only when no argument follows at all. So `parse` succeeds for `--port --test`, and `ParseCommandLine` has to notice the mistake itself.

The worst case is `--rate 9600 --port --test`. Today `parser.value(port)` is "--test", which is not empty, so the check for a missing port passes. The rate is set to a supported speed, and no positional argument is left over. The caller therefore receives ConsoleOptions with the port "--test" and with `test` false, because the parser never saw that option as an option. A typing mistake then probably surfaces as a port that cannot be opened. With the new check, the same arguments stop with kExitUsage and the message "Нет значения после --port: дальше стоит параметр --test.", followed by the usual pointer to the help.

The second case is `--port --rate 9600`. Here the port value is "--rate", and 9600 remains as a positional argument. The present answer is "Лишний аргумент: 9600", which blames the one thing the user typed correctly. For this reason the new check has to run before the check of positional arguments, and the user then reads that --port has no value because --rate stands after it.

I considered refusing every value that starts with a dash, but that is too broad. A rate of -5 is a wrong number, not a forgotten one, and it should go on to the number parsing as it does now. A device name with a leading dash is odd but possible. So I compare the value with the names of the options this program actually defines. To do that, I keep the options in one list, `known`, which is both registered with the parser and used for the comparison, so a future option is covered without a second table to maintain.

The comparison takes the part of the value before any "=", because `--port --rate=9600` swallows the whole text "--rate=9600". It then accepts either two dashes before the name or a single dash before a single letter, so "-h" counts as well. "-5" reduces to "5" and "/dev/ttyUSB0" has no leading dash, so neither matches. A value joined explicitly, as in `--port=--test`, is refused too, since the parser returns the same value for both spellings. A device that really has such a name can still be given as "./--test".

Repeated options need some care. `parser.value` returns the last value only, so for `--port --test --port /dev/ttyS0` it yields the good path while the test option has already been lost. I go through `parser.values` instead, and any swallowed option among them stops the run. If both --port and --rate lack their values, the port is reported first, which matches the order of the existing checks for missing ones.

Help and version keep their precedence when the parser recognises them, because their checks come first. In `--port --help`, however, the help option is itself the swallowed value and is not set. Showing the help there would mean guessing the intention. The usage error already points to the help, so I let it answer. The comment on the rate check also needs a correction, since it says that any non-numeric rate reaches `ParseInteger`, which no longer holds for a value such as "--test".

Tests should pin down `--rate 9600 --port --test`, `--port --rate 9600`, `--port --rate=9600` and `--rate --port /dev/ttyUSB0`, each with kExitUsage and the name of the option that lacks its value. They should also cover the repeated port and `--port --help`. On the other side, a rate of -5 must not get the new message, and the joined forms `--port=/dev/ttyS0 --rate=57600` must still produce options as they do today.

@@ -21,6 +21,34 @@
     std::string list;
     for (const RateEntry& rate : kRateTable) list += (list.empty() ? "" : ", ") + std::string(rate.text);
     return list;
+}
+
+// True when `value` is spelled as one of the `known` options: --name, --name=... or, for a one-letter
+// name, -n. Other texts with a leading dash, such as a negative number, are not options.
+bool NamesOption(const QString& value, const QList<QCommandLineOption>& known) {
+    QString name = value.section(QLatin1Char('='), 0, 0);
+    if (name.startsWith(QStringLiteral("--"))) {
+        name.remove(0, 2);
+    } else if (name.size() == 2 && name.startsWith(QLatin1Char('-'))) {
+        name.remove(0, 1);
+    } else {
+        return false;
+    }
+    for (const QCommandLineOption& option : known) {
+        if (option.names().contains(name)) return true;
+    }
+    return false;
+}
+
+// The first value of `option` that is itself one of the `known` options, empty when there is none.
+// All values are looked at, because a repeated option keeps each of them.
+QString SwallowedOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        const QList<QCommandLineOption>& known) {
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (NamesOption(value, known)) return value;
+    }
+    return QString();
 }
 
 // Every usage error keeps the default exit code kExitUsage and ends with a line that points to the
@@ -53,7 +81,8 @@
                                     QStringLiteral("Найти регуляторы: опросить адреса 0x00..0x7F."));
     const QCommandLineOption test(
         QStringLiteral("test"), QStringLiteral("Найти регуляторы и сделать с каждым найденным 100 обменов."));
-    parser.addOptions({help, version, port, rate, rts, dtr, search, test});
+    const QList<QCommandLineOption> known{help, version, port, rate, rts, dtr, search, test};
+    parser.addOptions(known);
 
     // parse, unlike process, neither prints nor exits on an error, so the error text comes back
     // here to be reworded in Russian.
@@ -64,6 +93,15 @@
                                desktop::HelpInRussian(parser, QStringLiteral("lineprobe")).toStdString()};
     }
     if (parser.isSet(version)) return CommandLineStop{kExitDone, "lineprobe " + version::FileVersion()};
+    // The parser takes whatever follows --port or --rate as its value, even another option. This comes
+    // before the positional arguments, since the swallowed option may have left its own value there.
+    for (const QCommandLineOption& option : {port, rate}) {
+        const QString swallowed = SwallowedOption(parser, option, known);
+        if (!swallowed.isEmpty()) {
+            return UsageError("Нет значения после --" + option.names().first().toStdString() +
+                              ": дальше стоит параметр " + swallowed.toStdString() + ".");
+        }
+    }
     if (!parser.positionalArguments().isEmpty()) {
         return UsageError("Лишний аргумент: " + parser.positionalArguments().first().toStdString());
     }
@@ -72,7 +110,7 @@
     if (parser.value(port).isEmpty())
         return UsageError("Не указан порт: --port ПУТЬ, например --port /dev/ttyUSB0.");
     // An explicit but empty or non-numeric --rate passes this check and fails at ParseInteger
-    // below.
+    // below, except for another option in place of the number, which has been refused above.
     if (!parser.isSet(rate))
         return UsageError("Не указана скорость: --rate N, где N одно из: " + RateList() + ".");
     const std::string rateText = parser.value(rate).toStdString();
